When the first pass of a three-pass colour scan ends early, the picture is cut to that pass's height, even if the other two passes hold more lines. If the first pass is empty, there is no picture at all. The picture should be as tall as the longest pass, with the missing colour left at 0 in the remaining rows, so that lines already scanned are not lost. Single-frame scans must keep their height.

MakeScanDib takes its height from one place: the size of frames.front().bytes divided by lineBytes, which comes from the first frame's bytes_per_line. That is right for a grey or RGB scan, where the first frame is the whole picture. For a three-pass scan the first frame is only one colour, yet its length still decides how many rows the DIB has. The threePass flag is computed just after the height and has no influence on it.

The effect depends on which pass is short. Suppose every pass has 300-byte lines, and that red comes first with 12000 bytes while green and blue have 30000 bytes each. Today lines is 12000 / 300 = 40, so 60 lines of green and blue are dropped. If green is the short pass instead, lines is 100 and the full height survives. With an empty red pass, lines is 0, and a size with no rows yields no DIB. The documented behaviour of WriteColourLine is that a colour whose frame is short stays black, so a short first pass should be handled in the same way as a short second or third one.

I will therefore take the largest whole-line count among the passes when threePass is true. The first example then gives 100 rows, with red at 0 in the last 60, and the empty red pass also gives 100 rows. Using the smallest count would avoid rows with a missing colour, but it would discard more scanned data and contradict the rule for short frames. Returning null for unequal passes would lose the whole scan over a fault that the writer is already meant to tolerate. The cost of my choice is that passes differing by a single line now produce one last row without the shorter colour, even when the shorter pass is the first; I accept that for consistency.

The division moves into a small helper, WholeLines, because it now applies to several frames. It rounds down, so a pass of 12100 bytes still counts as 40 lines and its partial line is ignored. Each frame is divided by its own bytes_per_line, and a frame whose line size is not positive counts as 0 lines, which keeps the division safe. The existing early return for a first frame without a positive line size stays, since that frame still supplies the layout. For grey and RGB the loop does not run, so their height is the same quotient as before. A longer pass can raise the height, so the size limits now apply to the taller picture.

Tests should pin down a short first pass, checking both the height and the channel values below the point where that pass ends. They should also cover an empty first pass followed by full ones, and three empty passes, which must still give null. A case with a short second pass and a single-frame case ending in a partial line would guard the results that should stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/base/DibLimits.h"
 #include "platform/base/WinStructs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,15 @@
         row[1] = line[1];
         row[2] = line[0];
     }
+}
+
+// Whole lines in a frame's bytes: 30000 bytes of 300-byte lines make 100 lines, and a trailing partial
+// line is dropped. A frame without a line size has no lines.
+std::int64_t WholeLines(const ScanFrame& frame) {
+    if (frame.parameters.bytes_per_line <= 0)
+        return 0;
+    const auto lineBytes = static_cast<std::size_t>(frame.parameters.bytes_per_line);
+    return static_cast<std::int64_t>(frame.bytes.size() / lineBytes);
 }
 
 } // namespace
@@ -168,12 +178,16 @@
     if (first.bytes_per_line <= 0)
         return nullptr;
     const auto lineBytes = static_cast<std::size_t>(first.bytes_per_line);
-    // The height follows from the first frame's bytes: 30000 bytes of 300-byte lines make 100
-    // lines, and a trailing partial line is dropped.
-    const auto lines = static_cast<std::int64_t>(frames.front().bytes.size() / lineBytes);
     // Any format other than grey or RGB is taken as one pass of three and written with a 24-bit
     // RGB layout.
     const bool threePass = first.format != SANE_FRAME_GRAY && first.format != SANE_FRAME_RGB;
+    // A single frame sets the height alone. Any pass of three may have ended early, the first one
+    // included, so there the longest pass sets the height. WriteColourLine leaves the colour of a
+    // shorter pass at 0 in the rows that it does not reach.
+    std::int64_t lines = WholeLines(frames.front());
+    if (threePass)
+        for (const ScanFrame& frame : frames)
+            lines = std::max(lines, WholeLines(frame));
     SANE_Parameters layout = first;
     if (threePass)
         layout.format = SANE_FRAME_RGB;
